The room manager tests check the participant list mostly by its size, so a wrong participant removed, or one left over from an earlier room, can go unnoticed when the numbers happen to match. I want these tests to say who is listed after removals, after a leave and after joining a second room. Three situations also lack a test: a join whose room, join or participant list request gets no reply, joining another room after leaving one, and a connection that is gone, which must end the room without any request, relay call or message box.

The participant checks in these tests lean on GetCount. After grp(lee) has been added to the two participants of JoinSeven, RemoveUser is called with that identifier, and the next line expects a count of 2. That proves that one record went, but not which one. Suppose the removal took grp(kim) by mistake: the list would hold grp(me) and grp(lee), the count would still be 2, and the present line would pass. With the new lines, the check that grp(lee) is absent fails at once, and so does the check that grp(kim) is still listed.

The same weakness shows after a leave. The comment there says that the participants stay until the next join, yet the line under it only expects 2. Naming grp(me) and grp(kim) ties the check to the records that JoinSeven loaded. The size check stays as well, because identity checks alone would not notice an extra or duplicated record.

The single-argument RemoveUser has the opposite gap. That test looks up grp(kim) and expects null, which an entirely emptied list would satisfy too. I keep that check in its new form and add that grp(me) is still listed, so the removal has to be selective.

To keep these checks short, I give the fixture a small helper, Listed, that wraps FindById of g_mngrConfUserList and compares the result with null. I considered comparing the whole list of identifiers in order, but that would tie the tests to the fields of the participant record, while a lookup by identifier is already what the tests use. FindById compares exactly, which also suits the case where GRP(LEE) must not remove grp(lee).

The second need is a join to a room other than 7. JoinSeven scripts the room record, the join and the participant list itself, with the room number and both identifiers written in, and the end of the join table repeats nearly the same three Script calls for one participant. I move the scripting into ScriptJoin, which takes a room and the identifiers to list. JoinSeven still produces the same three replies in the same order, so the tests built on it start from the same state as before.

Widening JoinSeven itself into a general join was the other option, but it also switches the mock on again and clears the relay calls and message boxes after joining. The end of the join table needs the recorded requests, since it reads SentRequests()[1], and the lost request cases need to script a failure before the join runs. A helper that only scripts fits all of these uses, while JoinSeven keeps its role as a finished starting point.

With that in place, the second room test joins room 7, leaves it and joins room 8 with grp(me) and grp(joe). I choose two participants on purpose, because room 7 had two as well. A count of 2 would also result if the old list had survived untouched, so the checks that grp(joe) is there and grp(kim) is not are the ones that decide. The test also expects the requests 51, 38, 50, 175 and the relay calls ConfExit and ConfJoin 8.

That test then sends two enter events for grp(lee). The one that names room 7 must return 0 and leave grp(lee) out, and the one that names room 8 must return 1 and add the record. This pins down that the manager compares events with the room it is in now and not with the one it joined first.

The third need is a request that is never answered. A refusal carries a status such as 3, whereas a request that does not complete makes VantServer_SendPacket return 0 and leaves status and reply untouched. These are different results for the request layer, so the refusal cases do not stand in for the lost ones. I put the lost cases in a table of their own with the three commands 38, 50 and 175, because adding a result column to the existing join table would touch every row for the sake of three.

The mock hands out the replies for a command in the order in which they were scripted. So the test scripts an uncompleted reply for the lost command first and then calls ScriptJoin, whose normal reply for that command stays behind it. For 50, the expected result is that JoinRoom returns 0, the manager is in no room, the requests are 38 and 50, and the relay is not called. If the join were tried again, it would find the normal reply behind the lost one and succeed, and both the result and the request list would show it.

For 175, the server and the relay have already taken the join, so the expected requests are 38, 50, 175, 51 and the relay calls are ConfJoin 7 and ConfExit. The list must also be empty afterwards, which is what Load promises when its request fails. Each round therefore begins with JoinSeven, which leaves two records in the list, so an empty list means something. I check the list only in this row, because whether a join that fails earlier keeps the old records is not something I want to decide here.

I do not check the message box text for lost requests. The program picks that text by how the request ended, with a special one for a time-out, and which end the request layer assigns to an uncompleted mock request still has to be checked. The return value, the room, the requests and the relay calls are the facts that matter for leaving no room behind.

The last need is ResetRoom, which serves a connection that is gone. The end of the join table already calls it to get a clean start, but it checks nothing about the call itself. The new test first takes the owner's identifier and expects IsOwnRoom to be true, then calls ResetRoom and expects no room, no ownership, and no request, relay call or message box. Taking the owner's identifier matters, because with grp(me) IsOwnRoom would be false in either state.

After the reset, an enter event for room 7 may still be waiting, so the test scripts a good answer for 176 and calls AddUser for that room. The result must be 0, with no request sent and grp(lee) not listed. I make no claim about the rest of the list there, since the declared contract of ResetRoom does not mention it. ConferenceState sets the own identifier again for each test, so the changed g_strConfUserId does not leak into another one.

@@ -28,14 +28,26 @@
     void SetUp() override { RuvoServer_TestUseMock(1); }
     void TearDown() override { RuvoServer_TestUseMock(0); }
 
+    // Scripted answers for the three requests JoinRoom makes: room record, join and participant
+    // list, the list holding one record for each of ids.
+    void ScriptJoin(int room, const std::vector<std::wstring>& ids)
+    {
+        std::wstring list;
+        for (const std::wstring& id : ids)
+            list += ParticipantRecord(id);
+        Script(38, 2, RoomRecord(room, L"grp(owner)"));
+        Script(50, 2);
+        Script(175, 2, list);
+    }
+
+    // Whether the participant list holds exactly this identifier.
+    static bool Listed(const wchar_t* id) { return g_mngrConfUserList.FindById(id) != nullptr; }
+
     // In room 7 with the own user listed.
     void JoinSeven()
     {
-        // Scripted answers for the three requests JoinRoom makes: room record, join and
-        // participant list. Two participants are listed, so the counts in the tests start at 2.
-        Script(38, 2, RoomRecord(7, L"grp(owner)"));
-        Script(50, 2);
-        Script(175, 2, ParticipantRecord(L"grp(me)") + ParticipantRecord(L"grp(kim)"));
+        // Two participants are listed, so the counts in the tests start at 2.
+        ScriptJoin(7, {L"grp(me)", L"grp(kim)"});
         ASSERT_EQ(1, g_mngrConfce.JoinRoom(7));
         // Switching the mock on again empties its record of sent requests. Together with the two
         // clears below, a test then sees only what it caused itself, with its first request at
@@ -121,9 +133,7 @@
     g_mngrConfce.ResetRoom();
     RuvoServer_TestUseMock(1);
     relay.joinResult = 1;
-    Script(38, 2, room);
-    Script(50, 2);
-    Script(175, 2, ParticipantRecord(L"grp(me)"));
+    ScriptJoin(7, {L"grp(me)"});
     ASSERT_EQ(1, g_mngrConfce.JoinRoom(7));
     // Index 1 is the join, after the room information at index 0. The closing "1" is the constant
     // JoinRoom passes as its last argument.
@@ -152,7 +162,12 @@
     g_mngrConfce.RemoveUser(9, L"GRP(LEE)");
     // The identifier differs in case, so nobody is removed and the count stays 3.
     EXPECT_EQ(3, g_mngrConfUserList.GetCount());
+    EXPECT_TRUE(Listed(L"grp(lee)"));
     g_mngrConfce.RemoveUser(9, L"grp(lee)");
+    // The count alone would not tell whose record went.
+    EXPECT_FALSE(Listed(L"grp(lee)"));
+    EXPECT_TRUE(Listed(L"grp(me)"));
+    EXPECT_TRUE(Listed(L"grp(kim)"));
     EXPECT_EQ(2, g_mngrConfUserList.GetCount());
     // A failed lookup adds nobody.
     RuvoServer_TestUseMock(1);
@@ -179,6 +194,8 @@
     EXPECT_EQ(Packet({L"7", L"grp(me)"}), sent[1].text);
     EXPECT_EQ(std::vector<std::wstring>({L"ConfExit"}), relay.calls);
     // The participants stay until the next join.
+    EXPECT_TRUE(Listed(L"grp(me)"));
+    EXPECT_TRUE(Listed(L"grp(kim)"));
     EXPECT_EQ(2, g_mngrConfUserList.GetCount());
     // Out of every room: a leave still goes out, for room 0, and a removal
     // changes nothing.
@@ -196,6 +213,82 @@
     EXPECT_EQ(0, g_mngrConfce.AddUser(0, L"grp(kim)"));
 }
 
+TEST_F(MngrConfceTest, NextRoomReplacesTheParticipants)
+{
+    JoinSeven();
+    Script(51, 2);
+    g_mngrConfce.LeaveRoom();
+    ScriptJoin(8, {L"grp(me)", L"grp(joe)"});
+    ASSERT_EQ(1, g_mngrConfce.JoinRoom(8));
+    EXPECT_EQ(8, g_mngrConfce.GetRoom());
+    EXPECT_EQ(std::vector<unsigned short>({51, 38, 50, 175}), SentCommands());
+    EXPECT_EQ(std::vector<std::wstring>({L"ConfExit", L"ConfJoin 8"}), relay.calls);
+    // As many as in room 7, so only the identifiers show that the list is the new room's.
+    EXPECT_EQ(2, g_mngrConfUserList.GetCount());
+    EXPECT_TRUE(Listed(L"grp(me)"));
+    EXPECT_TRUE(Listed(L"grp(joe)"));
+    EXPECT_FALSE(Listed(L"grp(kim)"));
+    // Events count for the new room and no longer for the old one.
+    Script(176, 2, ParticipantRecord(L"grp(lee)"));
+    EXPECT_EQ(0, g_mngrConfce.AddUser(7, L"grp(lee)"));
+    EXPECT_FALSE(Listed(L"grp(lee)"));
+    EXPECT_EQ(1, g_mngrConfce.AddUser(8, L"grp(lee)"));
+    EXPECT_TRUE(Listed(L"grp(lee)"));
+}
+
+// A join during which one request gets no reply at all, not even a refusing status.
+struct LostCase {
+    unsigned short lost;
+    std::vector<unsigned short> requests;
+    std::vector<std::wstring> relayCalls;
+};
+
+TEST_F(MngrConfceTest, UnansweredRequestEndsTheJoin)
+{
+    const LostCase cases[] = {
+        {38, {38}, {}},
+        {50, {38, 50}, {}},
+        {175, {38, 50, 175, 51}, {L"ConfJoin 7", L"ConfExit"}},
+    };
+    for (const LostCase& c : cases) {
+        RuvoServer_TestUseMock(1);
+        // Fills the participant list, so that the last row can show it emptied.
+        JoinSeven();
+        g_mngrConfce.ResetRoom();
+        // Replies are used in the order scripted: the lost one comes before the good one.
+        Script(c.lost, 0, std::wstring(), 0);
+        ScriptJoin(7, {L"grp(me)"});
+        Script(51, 2);
+        EXPECT_EQ(0, g_mngrConfce.JoinRoom(7)) << c.lost;
+        EXPECT_FALSE(g_mngrConfce.IsInRoom()) << c.lost;
+        EXPECT_EQ(0, g_mngrConfce.GetRoom()) << c.lost;
+        EXPECT_EQ(c.requests, SentCommands()) << c.lost;
+        EXPECT_EQ(c.relayCalls, relay.calls) << c.lost;
+        if (c.lost == 175) {
+            EXPECT_EQ(0, g_mngrConfUserList.GetCount());
+        }
+    }
+}
+
+TEST_F(MngrConfceTest, ResetEndsTheRoomSilently)
+{
+    JoinSeven();
+    // As the owner, so that the answer changes with the room.
+    g_strConfUserId = L"grp(owner)";
+    EXPECT_TRUE(g_mngrConfce.IsOwnRoom());
+    g_mngrConfce.ResetRoom();
+    EXPECT_FALSE(g_mngrConfce.IsInRoom());
+    EXPECT_EQ(0, g_mngrConfce.GetRoom());
+    EXPECT_FALSE(g_mngrConfce.IsOwnRoom());
+    // An event of the old room that was still waiting: turned away without a lookup.
+    Script(176, 2, ParticipantRecord(L"grp(lee)"));
+    EXPECT_EQ(0, g_mngrConfce.AddUser(7, L"grp(lee)"));
+    EXPECT_FALSE(Listed(L"grp(lee)"));
+    EXPECT_TRUE(SentCommands().empty());
+    EXPECT_TRUE(relay.calls.empty());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(MngrConfceTest, OwnRoomRoomlessRemovalAndTheHiddenWindow)
 {
     EXPECT_FALSE(g_mngrConfce.IsOwnRoom()) << "in no room";
@@ -209,7 +302,8 @@
     g_strConfUserId = own;
     // The overload without a room number passes the current one.
     g_mngrConfce.RemoveUser(L"grp(kim)");
-    EXPECT_EQ(nullptr, g_mngrConfUserList.FindById(L"grp(kim)"));
+    EXPECT_FALSE(Listed(L"grp(kim)"));
+    EXPECT_TRUE(Listed(L"grp(me)"));
 
     CWnd parent;
     RECT rect = {0, 0, 100, 100};
